The store tests always read a result to its last row, so the promise that forEach stops once its callback returns false goes unchecked. Check on both engines that a reader can stop early, and that the same query afterwards still returns its full result.

MeasurementStore::forEach is declared to call its callback for each match until the callback returns false. The rows helper passes a lambda that appends the row and always returns true, so a read made through it can only end when the matches run out or filter.limit cuts them off. If a store ignored the callback's answer, these reads would give the same vectors as they do today.

I give rows a third parameter, most, with a default of 0 that means no stop. The lambda then returns most == 0 || out.size() < most, evaluated after the row is appended. Calls that pass just a store, or a store and a filter, still get true for each row. I do not use filter.limit for this, because the limit is part of the query and would leave the callback's answer untested. A separate forEach call inside the test would also work, but it would repeat the collecting and error reporting that rows already does.

Take the five measurements in start order: Lyon, Fiji, Samoa, Paris, Nowhere. With the present lambda, a byStart filter without a limit collects all five. With most set to 2, the lambda returns true after Lyon, when out.size() is 1, and false after Fiji, when it is 2, so the expected tags are Lyon and Fiji. The row is appended before the answer is computed, so a store that carried on regardless would add Samoa and the comparison would fail. The helper still expects the read to succeed, so stopping early must not be reported as an error.

The second check repeats the same filter without a stop and expects all five tags from Lyon onwards. This matters because both connection classes keep prepared statements for reuse, and an abandoned read could leave one positioned partway through its result. The filter is reset first, so the limit and afterId from the paging checks do not affect either read. The suite runs once per engine, so both checks cover SQLite and PostgreSQL.

@@ -70,14 +70,16 @@
         EXPECT_TRUE(outcomes) << (outcomes ? "" : outcomes.error());
         return outcomes ? *outcomes : std::vector<Outcome>{};
     }
-    // Gathers every row forEach hands over for the filter; the callback answers true for each row.
+    // Gathers every row forEach hands over for the filter. The callback answers true until it has
+    // taken `most` rows, then false to stop the read; with 0 it answers true for each row.
     // An empty filter asks for everything in the store's default order.
     static std::vector<MeasurementRow> rows(MeasurementStore& store,
-                                            const MeasurementFilter& filter = {}) {
+                                            const MeasurementFilter& filter = {},
+                                            std::size_t most = 0) {
         std::vector<MeasurementRow> out;
         const auto read = store.forEach(filter, [&](const MeasurementRow& row) {
             out.push_back(row);
-            return true;
+            return most == 0 || out.size() < most;
         });
         EXPECT_TRUE(read) << (read ? "" : read.error());
         return out;
@@ -218,6 +220,14 @@
     filter.afterId = firstPage.back().id;
     const auto secondPage = rows(*store, filter);
     EXPECT_EQ(tags(secondPage), (std::vector<std::string>{"Fiji", "Samoa"}));
+    // A reader that has seen enough stops the read, here after two of the five rows. The filter
+    // has no limit, so only the callback's answer can end it there.
+    filter = {};
+    filter.byStart = true;
+    EXPECT_EQ(tags(rows(*store, filter, 2)), (std::vector<std::string>{"Lyon", "Fiji"}));
+    // The same query then starts again at its first row and runs to the end.
+    EXPECT_EQ(tags(rows(*store, filter)),
+              (std::vector<std::string>{"Lyon", "Fiji", "Samoa", "Paris", "Nowhere"}));
 }
 
 // The device's latest measurement is the one with the latest start. Its last-received time is the
